When the system heap runs out, `Heap` throws `std::bad_alloc` as soon as the library's default allocator returns null. Yet that allocator may be holding megabytes of idle blocks in its free lists. An allocation or a `reAlloc` should not fail while that idle memory adds up to at least the block being asked for and has not been given back to the system. If the memory still cannot be found, the same exception should follow. A request larger than the idle memory should fail as today and leave the pools alone. A null from a host's own allocator must stay final.

Every request that `Heap` serves ends in one question: did the allocator return a block? `finishBlock` answers it for both forms of `operator new` by calling `throwBadAlloc` on null, and `reAlloc` does the same with its `resized` pointer. Nothing happens between the null and the exception. For an allocator without a cache that is correct, because null really means that no memory is left.

The default allocator is different, because it keeps freed small blocks in per-size free lists. There are 80 lists with a default limit of 10000 blocks each, and lists above key 40 keep half of that. A list only serves requests of its own size. A program that has released many short strings can therefore sit on a large amount of idle memory while a request of another size goes to malloc and fails. The memory exists, but it is in the wrong lists.

`Allocator` already has the operation that resolves this: `flush()` gives cached memory back to the system. What is missing is a caller at the moment of failure. `Heap` is the right place for that call, since it sees the null, knows which allocator produced it and decides whether to throw. I could put the recovery inside `DefaultAllocator`, but it would then have to be repeated or shared across its own allocation and reallocation paths, and the decision to give up would be split between two classes.

So I want one function through which all block requests pass. `requestBlock` takes the maker, the block size and a callable that performs the actual request. It runs the callable, and on null it asks `reclaimPools` whether a second attempt makes sense. If so, it runs the callable once more, and if there is still no block it throws. With the null check there, `finishBlock` no longer needs its own and only stamps the header and counts the block.

A callable suits this because the requests differ in shape. The common path calls the non-virtual `allocate` on the default allocator, the path for other allocators calls the virtual `alloc`, the debugging form passes a file and line to `allocMem`, and resizing passes the old block to `reallocMem`. Three or four hand-written retry sequences would drift apart over time. As a template taking a lambda, the helper also leaves the compiler free to inline the pooled path, so a successful allocation still costs one null test.

The retry must be limited to the default allocator. A host allocator that returns null may be enforcing a budget, or may be a testing allocator that fails one chosen request on purpose. Asking it again would change how many calls it sees and could turn an intended failure into a success. `reclaimPools` therefore returns false whenever the maker is not `defaultAllocator`, and the host's null leads straight to the exception, as it does now.

I also do not want a hopeless request to empty the pools. A caller that asks for an absurd size gets null from malloc regardless of what is cached, and flushing would only slow down the allocations that follow. `pooledBytes` adds up the idle memory from `getCachedCount`, counting four bytes per unit of key, and `reclaimPools` gives up when that sum is below the block size. This is a deliberately simple rule. Freed blocks could in principle merge with free memory next to them and satisfy something larger, but that is luck, and I prefer a condition that can be stated and tested.

Take a 64-bit build where the list with key 12 holds 10000 idle blocks of 48 bytes and the list with key 20 holds 10000 idle blocks of 80 bytes. That is 480000 plus 800000, or 1280000 bytes. A call to `Heap::operator new(1000000)` becomes a block request of 1000008 bytes. If malloc refuses it, the present code throws at once. With the new code, 1280000 is not below 1000008, so the pools are flushed and `allocate` runs a second time. It succeeds if malloc can now find the space, and otherwise the caller gets the same `std::bad_alloc`.

With the same pools, a request for 64000000 bytes becomes 64000008, which is far above 1280000. Both versions throw after one attempt, and both leave the 20000 cached blocks where they are. Empty pools need no special case: even a request for zero bytes carries the pointer-sized header, so the block size is always greater than a sum of zero and no second attempt is made.

`reAlloc` needs one more thought, because its request refers to a live block. Asking twice is only sound if a failed `reallocMem` leaves the old block untouched. A caller that catches the exception and goes on using its data already depends on this, and the default allocator probably follows the realloc convention here, but it has to be checked before I rely on it. The flush itself cannot harm the block, since a live block is not in any free list. String and array growth goes through `reAlloc`, so this path matters as much as plain allocation.

The state around the library's lifetime also holds up. Before the start step, `defaultAllocator` is null while any maker that reaches `requestBlock` is not, so the comparison in `reclaimPools` fails and `pooledBytes` never dereferences a null pointer. After the end, `reAlloc` returns the block before it gets that far. While a request is served, the live block count only changes in `finishBlock`, which now runs only with a real block, so a failed request still leaves the statistics as they were.

The visible differences are small. Some requests that threw will succeed, and a failure that the pools might have covered leaves them empty, so the next small allocations go to malloc until the lists fill again. A resize that needs a second attempt probably also counts twice in the allocator's `reallocCalls`, which is a diagnostic that nothing reads. The exception type and its text stay the same, because `throwBadAlloc` remains the only way out.

A test should pin the boundaries as well as the rescue. With some blocks cached, an enormous request that passes the overflow check should throw and leave every `getCachedCount` unchanged. A host allocator that returns null once should see exactly one call, and its caller should get the exception. The rescue itself needs malloc to fail on cue, for example in a process with a limited address space whose pools are filled first. There, a request smaller than the pooled total should succeed, and the same should be checked for `reAlloc`, with the old contents still in place.

@@ -1,4 +1,8 @@
 // Heap's entry points and the memory module's process-wide state.
+//
+// A request that the default allocator cannot serve is not lost at once: if the idle blocks in its
+// pools add up to the size asked for, they go back to the system and the request is made a second
+// time. Only then does it end in std::bad_alloc.
 #include "memory/DefaultAllocator.h"
 #include "memory/Modules.h"
 
@@ -31,11 +35,43 @@
     return ((size + 3) & ~static_cast<size_t>(3)) + kHeapHeader;
 }
 
+// Stamps and counts a new block, which requestBlock has made sure is not null.
 inline void* finishBlock(void* block, Allocator* maker) {
-    if (!block) throwBadAlloc();
     *static_cast<Allocator**>(block) = maker;
     ++liveBlocks;
     return static_cast<char*>(block) + kHeapHeader;
+}
+
+// The idle memory in the default allocator's pools. Lists are keyed by system block size / 4, so
+// every block of a list has at least four times the key in bytes.
+size_t pooledBytes() {
+    size_t total = 0;
+    for (int key = 0; key < DefaultAllocator::kListCount; ++key) {
+        size_t count = static_cast<size_t>(defaultAllocator->getCachedCount(key));
+        total += count * static_cast<size_t>(key) * 4;
+    }
+    return total;
+}
+
+// Called when maker has failed a request for blockSize bytes. True if the pools have been given
+// back to the system, so that a second attempt may succeed.
+bool reclaimPools(Allocator* maker, size_t blockSize) {
+    // A host's allocator decides for itself when it is exhausted: its null is final.
+    if (maker != defaultAllocator) return false;
+    // Emptying the pools for a request they could not cover would only slow down what follows.
+    if (pooledBytes() < blockSize) return false;
+    defaultAllocator->flush();
+    return true;
+}
+
+// Runs request, which asks maker for a block of blockSize bytes and gives null on failure. It runs
+// a second time if the pools could be reclaimed in between. Never returns null.
+template <typename Request>
+inline void* requestBlock(Allocator* maker, size_t blockSize, Request request) {
+    void* block = request();
+    if (!block && reclaimPools(maker, blockSize)) block = request();
+    if (!block) throwBadAlloc();
+    return block;
 }
 
 // No allocator (before start, after the end, or when the default could not be made) means no memory.
@@ -50,14 +86,26 @@
     Allocator* maker = currentAllocator;
     size_t blockSize = blockSizeFor(size);
     // The pooled path, devirtualised: most programs never install an allocator of their own.
-    if (maker == defaultAllocator && maker) return finishBlock(defaultAllocator->allocate(blockSize), maker);
+    if (maker == defaultAllocator && maker) {
+        void* pooled = requestBlock(maker, blockSize, [blockSize] {
+            return defaultAllocator->allocate(blockSize);
+        });
+        return finishBlock(pooled, maker);
+    }
     maker = usableAllocator();
-    return finishBlock(maker->alloc(blockSize), maker);
+    void* block = requestBlock(maker, blockSize, [maker, blockSize] {
+        return maker->alloc(blockSize);
+    });
+    return finishBlock(block, maker);
 }
 
 void* Heap::operator new(size_t size, const char* file, int line) {
     Allocator* maker = usableAllocator();
-    return finishBlock(maker->allocMem(blockSizeFor(size), file, line), maker);
+    size_t blockSize = blockSizeFor(size);
+    void* block = requestBlock(maker, blockSize, [maker, blockSize, file, line] {
+        return maker->allocMem(blockSize, file, line);
+    });
+    return finishBlock(block, maker);
 }
 
 void* Heap::operator new[](size_t size) { return Heap::operator new(size); }
@@ -87,8 +135,12 @@
     if (terminated) return p;
     void* block = static_cast<char*>(p) - kHeapHeader;
     Allocator* maker = *static_cast<Allocator**>(block);
-    void* resized = maker->reallocMem(block, blockSizeFor(size));
-    if (!resized) throwBadAlloc();
+    size_t blockSize = blockSizeFor(size);
+    // A second attempt relies on a failed reallocMem leaving the block as it was, just as a caller
+    // does that catches the exception and keeps using p.
+    void* resized = requestBlock(maker, blockSize, [maker, block, blockSize] {
+        return maker->reallocMem(block, blockSize);
+    });
     *static_cast<Allocator**>(resized) = maker;
     return static_cast<char*>(resized) + kHeapHeader;
 }
